Header texts can show the resolution date and the approval date only as digits, such as 2024-01-02, while Polish legal headers usually read "2 stycznia 2024". Add markers <DATA_U_SLOWNIE> and <DATA_ZATW_SLOWNIE> that print these dates with the month in words. Existing markers must keep their output.

ZamienZnacznikiNaglowka replaces its markers line by line, and both date markers use the fixed format yyyy-MM-dd. With dataUOD set to 2 January 2024, a line "z dnia <DATA_U> r." becomes "z dnia 2024-01-02 r.". There is no marker for the worded form, so a user who wants it has to type the date by hand, and that text does not follow the resolution when its date changes. A line with <DATA_U_SLOWNIE> is currently left as it stands, because nothing matches that text.

I add two markers instead of changing the format of <DATA_U> and <DATA_ZATW>, because header texts that already use those markers must keep printing digits. The new names cannot collide with the old ones: the search text "<DATA_U>" includes the closing bracket, so it does not match inside "<DATA_U_SLOWNIE>", and the same holds for the approval date. The worded form goes into a small helper beside wpis, since both markers need it. The helper has its own table of month names in the genitive, which is the form a Polish date requires. I could ask QLocale for the names, but then the printed text would depend on the locale data of the installed Qt version, and twelve fixed words are easy to check.

With the new markers, "z dnia <DATA_U_SLOWNIE> r." gives "z dnia 2 stycznia 2024 r." for the same date. The day has no leading zero, and the "r." stays in the user's text, so the user decides whether it appears. An invalid resolution date gives an empty text, as <DATA_U> does today. The print window takes that date from the DATA_UOD field, so an empty field arrives as an invalid date. An invalid approval date gives "-", the same as <DATA_ZATW>.

A test should pin both new markers with valid dates, including a December date to cover the last entry of the month table, and both with invalid dates. It should also put <DATA_U> and <DATA_U_SLOWNIE> in one line to show that each gets its own form. The comment at the function's declaration names the four existing markers; it should mention the new ones when that header is next changed.

@@ -23,6 +23,18 @@
 // An entry is a blank, the key and a comma; the leading blank keeps key "2" from matching inside "
 // 12,".
 QString wpis(const QString& klucz) { return u' ' + klucz + u','; }
+
+// The date with the month in words, in the genitive as legal texts write it: "2 stycznia 2024". An
+// invalid date gives an empty text.
+QString dataSlownie(const QDate& d) {
+  static const QStringList miesiace{
+      QStringLiteral("stycznia"), QStringLiteral("lutego"),       QStringLiteral("marca"),
+      QStringLiteral("kwietnia"), QStringLiteral("maja"),         QStringLiteral("czerwca"),
+      QStringLiteral("lipca"),    QStringLiteral("sierpnia"),     QStringLiteral("września"),
+      QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia")};
+  if (!d.isValid()) return {};
+  return QString::number(d.day()) + u' ' + miesiace[d.month() - 1] + u' ' + QString::number(d.year());
+}
 
 bool wSlowniku(db::Connection& db, TRodzajKlucza r, const QString& kod) {
   // Checks one code against its dictionary table, binding it as :K rather than pasting it; any
@@ -338,6 +350,10 @@
     l.replace(QStringLiteral("<WERSJA>"), wersja);
     l.replace(QStringLiteral("<DATA_ZATW>"),
               dataZatw.isValid() ? dataZatw.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"));
+    // The same two dates with the month in words; a missing approval date gives "-" here too.
+    l.replace(QStringLiteral("<DATA_U_SLOWNIE>"), dataSlownie(dataUOD));
+    l.replace(QStringLiteral("<DATA_ZATW_SLOWNIE>"),
+              dataZatw.isValid() ? dataSlownie(dataZatw) : QStringLiteral("-"));
   }
   return linie.join(u'\n');
 }
